Some skin handler tests compare pixel by pixel and expect no difference: the tab control on the screen against its print, the strip beside a panel's caption, and the single-border panel both printed and on the screen. When one of them fails, its message gives only how many pixels differ. That does not tell a shifted frame from a wrong colour, so the reader has to open pictures or add output by hand. The failure text of these checks should also say where the first differing pixel lies and which colour was found and expected there, in hexadecimal RGB. What passes and fails must stay the same.

The comparisons in question all reduce a whole picture to one integer. The tab control test walks the printed bitmap, adds one to differing for each pixel whose red, green or blue byte is not the captured one, and ends in EXPECT_EQ(differing, 0). The single-border panel test does the same with two counters, differing and onScreen, and the strip beside the panel's caption goes through DifferingPixelsIn. The count is right, but the loop knows the position and both colours at the moment it finds a mismatch, and it throws them away.

That makes a failure hard to read. Suppose the tab control prints #2D2D30 at 12,5, the screen has #202020 there, and all other pixels agree. Today the message says that differing is 1 and 0 was expected, and nothing more. A single wrong pixel in a corner and a single wrong pixel in a caption produce the same text. With the change, the same input still gives the count 1, followed by "first at 12,5: #202020, expected #2D2D30".

I keep the count and the description of the first mismatch together in a small struct, PixelDifferences, whose Compare takes a position, the pixel found and the pixel expected. The alternative is to stream a message from inside each loop, with an EXPECT_EQ per pixel. For a panel of 200 by 80 that could print 16000 failures when a section is wrong throughout, which is worse than a bare number. One line about the first mismatch is enough to start from, and the total still shows how widespread the fault is. Because the loops go row by row from the top, the first mismatch is the leftmost one in the topmost row that differs.

The rectangle walk moves into DifferencesIn, and DifferingPixelsIn becomes a call to it that returns only the count. Its signature and its results stay as they are, so a check that wants more than some number of differing pixels, such as the one for the panel's caption, needs no change. The printed half of the single-border check can then use DifferencesIn over alone.Bounds(), which is the same 200 by 80 area that the loop covers now. Reported positions are those of the first bitmap, not offsets inside the rectangle, since that is where someone looks in the saved picture.

The captured screen needs care with byte order. Its pixels are stored red, green, blue, alpha, while a Bitmap32 pixel has blue in the lowest byte, and MakePixel takes its arguments as blue, green, red, alpha. So the captured bytes go in as index 2, 1, 0. A swap here would make every pixel whose red and blue differ fail, so it would not go unnoticed on a coloured skin, but a grey one could hide it. The alpha I pass is 255. It should not matter, because Rgb probably drops the top byte: the panel test already compares its result with a value packed from three colour bytes only.

For the strip at the panel's side I leave the check itself alone and attach the description as its message. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so painting the section a second time costs nothing in a passing run. In the two screen loops the description is built during the comparison, but only for the first mismatch, so a matching picture never formats any text.

The position in the tab control test deserves a thought, because the host window is what gets captured and the control sits 10 pixels in from its corner. I report the control's own coordinates, so 12,5 means the printed bitmap at 12,5 and the capture at 22,15. The printed bitmap is the reference there, and the same coordinates apply to it directly.

The formatting uses std::snprintf with %06X, which keeps leading zeros, so a dark blue comes out as #000030 rather than #30. That needs the cstdio header. No new test case is needed: the existing checks keep their conditions, and they pin down that equal pictures still count 0. The new text itself shows only when one of them fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -98,14 +99,36 @@
   return n;
 }
 
-// Pixels of rect in a that differ from b at the same place of b's origin.
-int DifferingPixelsIn(const Bitmap32& a, const PixelRect& rect, const Bitmap32& b) {
+// What a pixel comparison found: how many pixels differ and, for the message of a failed check,
+// where the first of them lies and its two colours as #RRGGBB.
+struct PixelDifferences {
+  int count = 0;
+  std::string first;
+
+  void Compare(int x, int y, std::uint32_t found, std::uint32_t expected) {
+    if (Rgb(found) == Rgb(expected)) return;
+    if (++count > 1) return;
+    char text[80];
+    std::snprintf(text, sizeof(text), "first at %d,%d: #%06X, expected #%06X", x, y, unsigned(Rgb(found)),
+                  unsigned(Rgb(expected)));
+    first = text;
+  }
+};
+
+// Compares rect in a with b, whose origin stands for rect's corner. Positions are those in a.
+PixelDifferences DifferencesIn(const Bitmap32& a, const PixelRect& rect, const Bitmap32& b) {
   // b is read from its own origin, so it must be at least rect's size; SectionAlone makes it
   // exactly that size.
-  int n = 0;
+  PixelDifferences result;
   for (int y = rect.Top; y < rect.Bottom; ++y)
-    for (int x = rect.Left; x < rect.Right; ++x) n += Rgb(a.Pixel(x, y)) != Rgb(b.Pixel(x - rect.Left, y - rect.Top));
-  return n;
+    for (int x = rect.Left; x < rect.Right; ++x)
+      result.Compare(x, y, a.Pixel(x, y), b.Pixel(x - rect.Left, y - rect.Top));
+  return result;
+}
+
+// Only the number of pixels that DifferencesIn finds.
+int DifferingPixelsIn(const Bitmap32& a, const PixelRect& rect, const Bitmap32& b) {
+  return DifferencesIn(a, rect, b).count;
 }
 
 // The section painted alone over the background of the tab control's parent:
@@ -368,15 +391,14 @@
   const RgbaImage screen = CaptureWindow(host_);
   ASSERT_GE(screen.width, 270);
   ASSERT_GE(screen.height, 170);
-  int differing = 0;
+  PixelDifferences differing;
   for (int y = 0; y < printed.Height(); ++y) {
     for (int x = 0; x < printed.Width(); ++x) {
       const std::uint8_t* s = &screen.pixels[(size_t(y + 10) * size_t(screen.width) + size_t(x + 10)) * 4];
-      const std::uint32_t p = printed.Pixel(x, y);
-      differing += s[0] != PixelR(p) || s[1] != PixelG(p) || s[2] != PixelB(p) ? 1 : 0;
+      differing.Compare(x, y, MakePixel(s[2], s[1], s[0], 255), printed.Pixel(x, y));
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing.count, 0) << differing.first;
 }
 
 TEST_F(PanelHandlersTest, EmptyAndZeroSizedTabControlsStayWhole) {
@@ -610,7 +632,8 @@
   // caption is centred and not cut at the side.
   EXPECT_EQ(DifferingPixelsIn(shot, PixelRect{0, 30, 8, 50}, SectionAlone(manager_, "PANEL", {0, 30, 8, 50}, 0,
                                                                        panel->Handle())),
-            0);
+            0)
+      << DifferencesIn(shot, {0, 30, 8, 50}, SectionAlone(manager_, "PANEL", {0, 30, 8, 50}, 0, panel->Handle())).first;
 }
 
 // A panel's section follows its bevels and its border style; a panel with a
@@ -654,16 +677,16 @@
       const RgbaImage screen = CaptureWindow(panel->Handle());
       ASSERT_EQ(screen.width, 200);
       const Bitmap32 alone = SectionAlone(manager_, c.section, PixelRect{0, 0, 200, 80}, 0, panel->Handle());
-      int differing = 0, onScreen = 0;
+      const PixelDifferences inPrint = DifferencesIn(printed, alone.Bounds(), alone);
+      PixelDifferences onScreen;
       for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 200; ++x) {
-          differing += Rgb(printed.Pixel(x, y)) != Rgb(alone.Pixel(x, y)) ? 1 : 0;
           const std::uint8_t* p = &screen.pixels[(size_t(y) * 200 + size_t(x)) * 4];
-          // The captured pixel is packed as 0xRRGGBB so that it can be compared with Rgb.
-          onScreen += (std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]) != Rgb(alone.Pixel(x, y)) ? 1 : 0;
+          // The captured bytes run red, green, blue; MakePixel takes blue first.
+          onScreen.Compare(x, y, MakePixel(p[2], p[1], p[0], 255), alone.Pixel(x, y));
         }
-      EXPECT_EQ(differing, 0) << "printed";
-      EXPECT_EQ(onScreen, 0) << "on the screen";
+      EXPECT_EQ(inPrint.count, 0) << "printed, " << inPrint.first;
+      EXPECT_EQ(onScreen.count, 0) << "on the screen, " << onScreen.first;
     }
     DetachMessageHook(handler_->Wnd, true, false, handler_);
     // Reset after each case so that TearDown does not detach a handler whose form is gone.
